When some pairs cannot be kept apart, divide_with_rules looks only at how many pairs end up sharing a group. It does not care whether the same pupil is in several of them, so one child can sit with two or more partners even though another division with the same number of pairs would share them out. That is unfair to the child. Such divisions should favour spreading the pairs over different pupils. This must not put more pairs together or worsen the mixing, and the reported work should count the extra effort.

When the pairs cannot all be kept apart, the code measures a division by one number, board.broken(), which counts the pairs sharing a group. The search with a budget returns the first division it finds, straight through finish with RuleOutcome::PairsBroken. The later loop of draws keeps a round only if board.broken() is smaller than best_broken. Neither place asks who the pairs consist of, so two pairs around one pupil count the same as two pairs among four pupils.

A small case shows that this matters. Take six pupils, sizes {3, 3}, no mixing, and the forbidden pairs (0,1), (0,2), (1,2), (0,3), (0,4), (3,4). These are two triangles that meet in pupil 0. With two groups, each triangle must leave at least one of its pairs together, so two is the minimum. The division {0,1,3} and {2,4,5} has the pairs (0,1) and (0,3) together, and pupil 0 is in both. The division {0,1,5} and {2,3,4} has (0,1) and (3,4) together, and nobody is in two pairs.

Under the present lines, a search with a budget of two may return either division, because both satisfy it. Under the new lines, the first division counts one overlap and goes through swaps. Swapping 3 and 5 leaves the number of pairs at two, since 3 leaves 0 and meets 4, and it takes the overlap from one to zero. The second division already has zero overlaps, so it is returned as found.

I need a measure that ranks divisions with equally many pairs together. For a pupil who sits with m partners I count m * (m - 1) / 2, which is the number of ways to pick two of that pupil's broken pairs. Summed over the pupils, this is zero exactly when nobody meets more than one partner, and it grows faster than linearly when the pairs pile up on one pupil. Counting only the pupils with two or more partners would be simpler, but it would rate a pupil with four partners no worse than a pupil with two.

The total can be computed from partners_in and group_of_ once everybody is placed. I could instead maintain it inside place and remove, but the search probably calls those very often and has no use for the value. So overlaps() computes it on demand, and overlaps_change_of_swap gives the difference for one candidate swap, in the same spirit as broken_change_of_swap.

The difference needs care with shared partners. When a and b trade places, both have a new count of partners in their new group, less one if they are partners of each other, because the other one has just left. A partner of only one of them loses a partner in the old group or gains one in the new group. Somebody who is a partner of both loses one and gains the other if they sit in either group, so their count does not move, and the loop skips them. It also skips the other swapped pupil, whose own count is handled separately.

The swaps themselves go through the existing random_swaps. A swap must satisfy swap_keeps for setup.targets, so a mix inside its ranges stays inside them. It is then accepted if it reduces the number of pairs together, or if it leaves that number unchanged without raising the overlaps. Fewer pairs therefore always come first, and the spread only decides between equals. Swaps that change neither value are allowed too, because they let the division move sideways out of a dead end.

One tempting shortcut is to put the stricter condition directly into the swaps of the draw loop. I prefer not to do that. Those swaps currently accept every move that keeps the mixing and has a broken change of at most zero, and forbidding some of the sideways moves could leave a round stuck with more pairs together than it reaches today. Keeping that phase as it is and spreading afterwards means that, for a given engine state, the number of pairs together can only stay the same or fall.

The draw loop still needs one adjustment. With equal broken counts it keeps the earlier round, so a round with five pairs and six overlaps wins over a later one with five pairs and two overlaps. With best_overlaps as a tie-break, the later round wins, which gives the spreading swaps a better start. After the best assignment has been placed on the board, the same spreading step runs once on it.

If there is no overlap to begin with, the step returns zero immediately and draws nothing from the engine. A division found by the search with a single pair together therefore keeps the result it has today for the same seed. Otherwise it makes 200 attempts per pupil plus 1000, the same amount as one round of the draw loop, and returns that number so that work includes it. The benchmark calls divide_with_rules too, so higher step counts in these cases are expected there.

There are limits. These are random swaps, not an exhaustive search, so they favour a good spread but do not prove that it is the best one. In some inputs the overlap is unavoidable, for instance when a single group holds three mutually forbidden pupils, and then the result keeps it. The swaps may also happen to lower the number of pairs together. That is welcome, and the outcome is still reported as PairsBroken, as it is at both return points now.

A test should use the two triangles with several seeds and check that two pairs are in broken and that no pupil appears in both. With 2200 attempts and a single swap needed from any overlapping division, a failure is practically impossible. A second test should turn mixing on with more forbidden pairs and check that mixing_missed stays false. It would also be worth comparing overlaps_change_of_swap with the difference between two overlaps() calls around a real swap, especially for pupils with a common partner, but Board is internal to this code, so that is a check to make while developing.

@@ -324,6 +324,40 @@
         return (partners_in(a, gb) - both) + (partners_in(b, ga) - both) - partners_in(a, ga) - partners_in(b, gb);
     }
 
+    // How often two pairs together share a pupil: a pupil who sits with m
+    // partners counts m * (m - 1) / 2. Everybody must have a place.
+    int overlaps() const
+    {
+        int total = 0;
+        for (int p = 0; p < setup_.pupils; ++p) {
+            const int met = partners_in(p, group_of_[p]);
+            total += met * (met - 1) / 2;
+        }
+        return total;
+    }
+
+    // Change in overlaps() if a and b (in different groups) swapped places.
+    int overlaps_change_of_swap(int a, int b) const
+    {
+        int change = 0;
+        for (auto [moved, other] : {std::pair(a, b), std::pair(b, a)}) {
+            const int from = group_of_[moved], to = group_of_[other];
+            const int before = partners_in(moved, from);
+            const int after = partners_in(moved, to) - (are_partners(moved, other) ? 1 : 0);
+            change += after * (after - 1) / 2 - before * (before - 1) / 2;
+            for (int q : setup_.partners[moved]) {
+                // A partner of both loses one and gains the other.
+                if (q == other || are_partners(q, other))
+                    continue;
+                if (group_of_[q] == from)
+                    change -= partners_in(q, from) - 1;
+                else if (group_of_[q] == to)
+                    change += partners_in(q, to);
+            }
+        }
+        return change;
+    }
+
     // Whether neither a nor b would meet a partner after swapping places.
     bool keeps_apart_after_swap(int a, int b) const
     {
@@ -583,6 +617,24 @@
     });
 }
 
+// For a division that leaves pairs together: swaps that spread those pairs
+// over different pupils, so that nobody sits with several partners where it
+// can be helped. They keep the mixing and never bring more pairs together.
+// Does nothing when no pupil is in two such pairs. Returns the steps spent.
+long long spread_broken_pairs(const Setup &setup, Board &board, std::mt19937_64 &engine)
+{
+    if (board.overlaps() == 0)
+        return 0;
+    const long long attempts = 200LL * setup.pupils + 1000;
+    random_swaps(setup, board, attempts, engine, [&](int a, int b) {
+        if (!board.swap_keeps(a, b, setup.targets))
+            return false;
+        const int change = board.broken_change_of_swap(a, b);
+        return change < 0 || (change == 0 && board.overlaps_change_of_swap(a, b) <= 0);
+    });
+    return attempts;
+}
+
 RuleDivision finish(const Setup &setup, const Board &board, RuleOutcome outcome, long long work,
                     const MixTargets *mixing, std::mt19937_64 &engine)
 {
@@ -714,14 +766,17 @@
         Search search(setup, board, &setup.targets, budget, limit, engine);
         const bool found = search.run();
         work += search.steps();
-        if (found)
+        if (found) {
+            work += spread_broken_pairs(setup, board, engine);
             return finish(setup, board, RuleOutcome::PairsBroken, work, mixing, engine);
+        }
     }
 
     // Beyond the search: uniform draws improved by swaps that keep the
     // mixing and never bring more pairs together; the best of a few.
     std::vector<int> best;
     int best_broken = INT_MAX;
+    int best_overlaps = INT_MAX; // decides between rounds with equally many pairs together
     for (int round = 0; round < 8 && best_broken > 0 && sampler.feasible(); ++round) {
         deal_sample(setup, sampler, board, engine);
         const long long attempts = 200LL * setup.pupils + 1000;
@@ -729,8 +784,10 @@
             return board.swap_keeps(a, b, setup.targets) && board.broken_change_of_swap(a, b) <= 0;
         });
         work += attempts;
-        if (board.broken() < best_broken) {
+        const int overlaps = board.overlaps();
+        if (board.broken() < best_broken || (board.broken() == best_broken && overlaps < best_overlaps)) {
             best_broken = board.broken();
+            best_overlaps = overlaps;
             best = board.assignment();
         }
     }
@@ -742,6 +799,7 @@
     } else {
         for (int p = 0; p < setup.pupils; ++p)
             board.place(p, best[p]);
+        work += spread_broken_pairs(setup, board, engine);
     }
     return finish(setup, board, RuleOutcome::PairsBroken, work, mixing, engine);
 }
